The end-to-end dock can only reserve pixels at the bottom of the screen. The work area then always starts at the top-left corner, so no test can catch a window manager that gets the work area's size right but ignores its origin. Let the dock also take the commands `left`, `right` and `top`, each with a pixel count and an optional first and last coordinate along that edge: y for `left` and `right`, x for `top`. Each replaces the strut reserved before it. `strut` and the dock's starting position must stay as they are.

The dock exists so that the work area differs from the screen, but today it can differ in one way only. `setStrut` takes a single `bottom` size and writes it into the fourth slot of the twelve-value array, with literal zeros for left, right and top. The window placement has the same limit, because its y is always `screenHeight - shown`. A bottom strut shortens the work area but leaves its origin at 0, 0.

That matters because the origin is an easy thing to get wrong. Code that maximises a window to the work area's width and height but places it at 0, 0 looks correct with a bottom dock. It is visibly wrong with a top or left one, where the window slides under the dock. A right strut leaves the origin alone but reduces the width, which a bottom strut never does.

The array's layout makes a general solution cheap. The comment above it gives the order: left, right, top, bottom, then a start and end for each. If an `Edge` enum follows that order, the size belongs at `strut[edge]` and the range at `strut[4 + 2 * edge]` and `strut[5 + 2 * edge]`. For `BottomEdge`, which is 3, those are indices 3, 10 and 11, exactly the slots filled today. The `_NET_WM_STRUT` property takes the first four values of the same array, so it needs no separate handling.

Take a 1024 by 768 screen. Today `strut 40` gives an array with 40 at index 3 and 1023 at index 11, and a 1024 by 40 window at 0, 728. The generalised function gives the same result for it. With `top 40`, 40 goes to index 2 and 1023 to index 9, and the window sits at 0, 0. With `right 50 100 299`, 50 goes to index 1, 100 to index 6 and 299 to index 7, and the window is 50 by 200 at 974, 100. In the present loop only the word `strut` leads to `setStrut`, so neither of the last two commands can reserve anything.

I prefer separate command words to an edge name added to `strut`. The loop reads a command and then a number, and `strut` already uses the two optional words after that for its range. An edge name there would complicate that parsing, while `left 50` fits the existing shape as it stands. The four commands can then share one branch, which picks the edge and the default range. For the upright edges the default must run to `height - 1` instead of `width - 1`; otherwise a left dock on a wide screen would claim a range past the bottom of the screen.

The placement needs two cases, since thickness is the window's width at the left and right but its height at the top and bottom. The existing rule that a strut of 0 still shows one pixel carries over through `shown`, so `left 0` reserves nothing and leaves a one-pixel column at x 0. The comment there speaks of a window being a pixel high, which is no longer the whole story, so it should say thick. The header comment also needs the new commands and should no longer tie the strut to the bottom.

Each call fills a fresh zeroed array and replaces both properties, so moving from one edge to another frees the previous one. That keeps the meaning of "instead" in the description of `strut`, and a later `strut 100` brings the dock back to the bottom. Reserving several edges at once would need state kept between commands, and a single edge is enough to shift the origin. The call made before the window is mapped passes `BottomEdge` with the same size and range, so the dock starts where it does now.

A test should send `top 40`, maximise a window and check that it starts below the dock, then do the same with `left` and check its x. Going back to `strut` afterwards should show that the top is free again. One thing still has to be checked: the normal hints set at startup describe the bottom position. `strut` with a range already moves the window away from them, so a window manager probably honours the new moves as well.

@@ -1,9 +1,13 @@
 // A dock window for the end-to-end test: it reserves a strut at the bottom of
-// the screen, so that the work area is smaller than the screen, and takes
-// commands on standard input, one a line:
+// the screen, or at another edge when told to, so that the work area is
+// smaller than the screen, and takes commands on standard input, one a line:
 //   strut <pixels> [<first x> <last x>]
 //                    reserve that many pixels at the bottom instead, along
 //                    the whole bottom edge or from the first to the last x
+//   left <pixels> [<first y> <last y>]
+//   right <pixels> [<first y> <last y>]
+//   top <pixels> [<first x> <last x>]
+//                    the same at that edge, freeing the one reserved before
 //   maximize <id>    ask the window manager to maximise window <id>
 //   state <id> <action> <atom> [<atom>]
 //                    send the _NET_WM_STATE message for window <id>: action
@@ -38,19 +42,31 @@
 
 namespace {
 
-void setStrut(Display *display, Window dock, int screenHeight, int bottom, int firstX, int lastX)
+// The edges of the screen, in the order in which the strut properties list them.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+void setStrut(Display *display, Window dock, int screenWidth, int screenHeight, Edge edge, int size, int first,
+              int last)
 {
     // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] = {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, firstX, lastX};
+    long strut[12] = {};
+    strut[edge] = size;
+    strut[4 + 2 * edge] = first;
+    strut[5 + 2 * edge] = last;
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char *>(strut), 12);
     XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(strut), 4);
-    // A window is at least a pixel high: a strut of 0 leaves a line of the
+    // A window is at least a pixel thick: a strut of 0 leaves a line of the
     // dock on the screen, reserving nothing.
-    const int shown = std::max(bottom, 1);
-    XMoveResizeWindow(display, dock, firstX, screenHeight - shown, static_cast<unsigned>(lastX - firstX + 1),
-                      static_cast<unsigned>(shown));
+    const int shown = std::max(size, 1);
+    const int length = last - first + 1;
+    if (edge == LeftEdge || edge == RightEdge)
+        XMoveResizeWindow(display, dock, edge == LeftEdge ? 0 : screenWidth - shown, first,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(length));
+    else
+        XMoveResizeWindow(display, dock, first, edge == TopEdge ? 0 : screenHeight - shown,
+                          static_cast<unsigned>(length), static_cast<unsigned>(shown));
     XSync(display, False);
 }
 
@@ -151,7 +167,7 @@
     hints.width = width;
     hints.height = bottom;
     XSetWMNormalHints(display, dock, &hints);
-    setStrut(display, dock, height, bottom, 0, width - 1);
+    setStrut(display, dock, width, height, BottomEdge, bottom, 0, width - 1);
     XMapWindow(display, dock);
     XSync(display, False);
     std::cout << "ready" << std::endl;
@@ -162,13 +178,18 @@
         std::string command;
         unsigned long value = 0;
         words >> command >> value;
-        if (command == "strut") {
-            int firstX = 0, lastX = width - 1, from = 0, to = 0;
+        if (command == "strut" || command == "left" || command == "right" || command == "top") {
+            const Edge edge = command == "left"    ? LeftEdge
+                              : command == "right" ? RightEdge
+                              : command == "top"   ? TopEdge
+                                                   : BottomEdge;
+            const bool upright = edge == LeftEdge || edge == RightEdge;
+            int first = 0, last = (upright ? height : width) - 1, from = 0, to = 0;
             if (words >> from >> to) {
-                firstX = from;
-                lastX = to;
+                first = from;
+                last = to;
             }
-            setStrut(display, dock, height, static_cast<int>(value), firstX, lastX);
+            setStrut(display, dock, width, height, edge, static_cast<int>(value), first, last);
         } else if (command == "maximize") {
             changeState(display, static_cast<Window>(value), 1, "_NET_WM_STATE_MAXIMIZED_VERT",
                         "_NET_WM_STATE_MAXIMIZED_HORZ");
